The drug rule tests leave gaps. The factor that turns a dose into the engine's amount has no check on its value, the infusion check covers a short list of keys, and without a salt factor only the way from moiety to formulation is checked. A wrong factor or a stray infusion row could go unnoticed.

Check the event amount factor, the administration kind and the salt conversion across the whole key universe, and tie the moiety cell's limit to the salt factor. Failures should name the full key, model included. Keep the existing checks.

These tests guard tables that decide how much of a drug the engine receives, so a wrong number there matters more than a wrong label. The header comment states the present coverage: the administration kind is checked per key, and every row of each rule table must be reached. Reachability proves that a row wins for some key, but it says nothing about the value in that row. The event amount factor gets no mention beyond that, and this is the first gap I want to close.

The rule itself is documented in the program. EventAmountFactor gives 1000 for every product of 1/1, 0.2 for 2/1/2, 0.8 for 2/2/1, and 1 for everything else. If the value for 2/1/2 became 0.02, a 100 mg dose would reach the engine as 2 instead of 20. A reachability check would still pass, because the row is still the first match for its key. A direct comparison with 0.2 fails at once.

The administration check has a different weakness. It walks one list of infusion keys and one short list of single administrations: 1/1/3, 3/1/1, 5/1/2 and 9/2/1. A row that wrongly turned some other product into an infusion would slip through unless that product happened to be in the second list. The useful statement is that the documented keys are infusions and that every other key in the universe is not.

The salt conversion has a one-sided check. In the loop over drugs without a factor, the present lines expect SaltFactorFor to give nothing and MoietyToFormulation to return 12.34 as it came. They do not ask FormulationToMoiety for the same. A forward conversion that rounded 12.34 to 12 for such a drug would pass that loop, although the stored amount would be wrong.

For the sweep I use AllDrugKeys from testing_seams, which the schedule page test already walks. It yields every product of the drug master, the 5/1/1 product with both models and with none, and the extra oral key 3/1/100. A second list of keys in this file would drift away from the master, while this one follows it.

The expectations need a compact way to name a drug or one of its products. The initial value check already has a local lambda for that, in which a yakuhin of 0 stands for every product. I lift it to the anonymous namespace as IsKey, with 0 as the default for yakuhin. The lambda then has no reason to stay, and its two expectations call IsKey with the same numbers. For 5/1/1 the algo comparison remains beside the call, since IsKey does not look at the model.

The obvious alternative is TDrugPattern, or a small TDrugRule table with FirstMatch, because the program writes its own rules that way. I decide against it for the expectations. The test would then pick its expected value with the same matching code that probably picks the actual one, and a fault in the product range comparison could cancel itself out. Three integer comparisons cost little and stay independent.

The salt sweep cannot simply list the exact keys that convert, because the listed cases do not say for each drug how far its row extends over the products. Lithium is the exception, since its case is described as covering every product, so every 6/1 key has to have a factor. For any other converting key I require that both the factor and the reciprocal equal those of one SaltCases entry of the same kubun and yakuzai. That rejects a factor borrowed from another drug as well as a pair mixed from two rows.

Requiring both columns from the same entry matters because the program uses the reciprocal as listed and never computes it from the factor. A key with the right factor and a wrong reciprocal would store the correct moiety and then show the user a different formulation amount. Comparing the two in a single any_of predicate catches that, where two separate searches would not.

The schedule page test already expects a moiety cell exactly where a salt factor exists. The limit of that cell should also agree with the factor, because the cell and the formulation cell describe the same dose. The round trip loop treats 5000 as the largest amount a user can enter, so I name that number FormulationMax and use it in both places.

For 7/1/1 the factor is 0.856961774421897, and 5000 times that is about 4284.809. A limit of 4284.8 lies within 0.01 of it and passes, while 4285 is about 0.19 away and fails. The present lines around the cell's existence check would accept either for a key that has the cell. I allow a distance of 0.05, because the limits carry one decimal and rounding to one decimal moves a value by at most that much. Exact equality would be wrong here.

Failure messages need attention once a sweep is involved. The administration checks and the salt factor assertion print kubun, yakuzai and yakuhin by hand and leave out algo. Two keys of 5/1/1 that differ only in model would then give the same text. KeyText includes the algo, so I use it in those messages and as the trace inside the longer loops.

I keep the explicit keys next to the sweeps instead of replacing them. The key 9/2/1, for instance, is probably not a product of the master, so a sweep alone would drop that check. The event amount test likewise names its three special products and a few neighbours such as 2/1/1 and 2/2/2, so the rule can be read without working through the conditional expression.

Only the tests change, and each expectation follows from the documented rules or from values that are already checked. The standard headers algorithm and iterator come in for the search over SaltCases. The header comment also needs a new wording, because the event amount factor joins the administration kind and both are now checked across the key universe.

@@ -1,9 +1,10 @@
 /*
  * Checks the drug-keyed rule tables that the schedule screens read. Salt factors convert an
  * entered formulation amount to the stored moiety and back with rounding, and drugs without a
- * factor pass through unchanged. The administration kind is checked per key, and every row of each
- * rule table must be reached. The schedule page units, formats, labels and shown or hidden items
- * are checked both for listed keys and across the whole key universe from testing_seams.
+ * factor pass through unchanged. The administration kind and the event amount factor are checked
+ * per key and across the whole key universe from testing_seams, and every row of each rule table
+ * must be reached. The schedule page units, formats, labels and shown or hidden items are checked
+ * both for listed keys and across that universe.
  */
 #include "DoseEventRules.h"
 #include "DrugKeyUniverse.h"
@@ -11,6 +12,9 @@
 #include "SchedulePageRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,20 +35,31 @@
     {{7, 1, 1}, 0.856961774421897, 1.1669131924520157},
 };
 
+// The largest formulation amount a user can enter.
+constexpr int FormulationMax = 5000;
+
+// Whether the key is this drug; a yakuhin of 0 acts as a wildcard that matches any product of it.
+// The expectations name their keys through this and not through TDrugPattern, so a fault in the
+// pattern matching of the rule tables cannot cancel itself out.
+bool IsKey(const TDrugKey& drug, int kubun, int yakuzai, int yakuhin = 0)
+{
+    return drug.kubun == kubun && drug.yakuzai == yakuzai && (yakuhin == 0 || drug.yakuhin == yakuhin);
+}
+
 } // namespace
 
 TEST(SaltFactors, ConversionsUseBothListedColumns)
 {
     for (const TSaltCase& c : SaltCases) {
         const std::optional<TSaltFactor> salt = SaltFactorFor(c.drug);
-        ASSERT_TRUE(salt.has_value()) << c.drug.kubun << "/" << c.drug.yakuzai << "/" << c.drug.yakuhin;
+        ASSERT_TRUE(salt.has_value()) << testing_seams::KeyText(c.drug).toStdString();
         // Exact double equality, so the table's constants must match these literals to the last
         // bit.
         EXPECT_EQ(salt->Factor, c.factor);
         EXPECT_EQ(salt->Reciprocal, c.reciprocal);
         // The schedule stores the moiety and shows the formulation again:
         // every whole amount a user can enter survives the round trip.
-        for (int amount = 1; amount <= 5000; ++amount)
+        for (int amount = 1; amount <= FormulationMax; ++amount)
             ASSERT_EQ(MoietyToFormulation(c.drug, FormulationToMoiety(c.drug, amount)), amount);
     }
     // The forward conversion is a plain multiply by the factor with no rounding, so the product
@@ -63,6 +78,28 @@
     }
 }
 
+TEST(SaltFactors, EveryDrugKeyUsesAListedFactorOrPassesThrough)
+{
+    for (const TDrugKey& drug : testing_seams::AllDrugKeys()) {
+        SCOPED_TRACE(testing_seams::KeyText(drug).toStdString());
+        const std::optional<TSaltFactor> salt = SaltFactorFor(drug);
+        // Every product of lithium converts.
+        EXPECT_TRUE(salt.has_value() || !IsKey(drug, 6, 1));
+        if (!salt) {
+            // No conversion and no rounding in either direction.
+            EXPECT_EQ(FormulationToMoiety(drug, 12.34), 12.34);
+            EXPECT_EQ(MoietyToFormulation(drug, 12.34), 12.34);
+            continue;
+        }
+        // A key that converts takes both columns from one listed case of its own drug.
+        const bool listed = std::any_of(std::begin(SaltCases), std::end(SaltCases), [&](const TSaltCase& c) {
+            return IsKey(drug, c.drug.kubun, c.drug.yakuzai) && salt->Factor == c.factor
+                   && salt->Reciprocal == c.reciprocal;
+        });
+        EXPECT_TRUE(listed) << salt->Factor << " and " << salt->Reciprocal;
+    }
+}
+
 TEST(DoseEventRules, InfusionKeys)
 {
     // Keys that share a kubun and yakuzai can still differ by product: {5, 1, 1} is an infusion
@@ -70,9 +107,39 @@
     for (const TDrugKey drug : {TDrugKey{1, 1, 4}, TDrugKey{2, 2, 1}, TDrugKey{3, 1, 2}, TDrugKey{3, 1, 3},
                                 TDrugKey{3, 2, 6}, TDrugKey{4, 1, 1}, TDrugKey{5, 1, 1}, TDrugKey{5, 2, 1},
                                 TDrugKey{8, 1, 1}, TDrugKey{9, 1, 3}})
-        EXPECT_EQ(AdministrationOf(drug), Administration::Infusion) << drug.kubun << "/" << drug.yakuzai << "/" << drug.yakuhin;
+        EXPECT_EQ(AdministrationOf(drug), Administration::Infusion) << testing_seams::KeyText(drug).toStdString();
     for (const TDrugKey drug : {TDrugKey{1, 1, 3}, TDrugKey{3, 1, 1}, TDrugKey{5, 1, 2}, TDrugKey{9, 2, 1}})
-        EXPECT_EQ(AdministrationOf(drug), Administration::Single) << drug.kubun << "/" << drug.yakuzai << "/" << drug.yakuhin;
+        EXPECT_EQ(AdministrationOf(drug), Administration::Single) << testing_seams::KeyText(drug).toStdString();
+
+    // Across the universe no other key is an infusion. 5/1/1 is one with either model, and 9/1 with
+    // every product.
+    for (const TDrugKey& drug : testing_seams::AllDrugKeys()) {
+        const bool infusion = IsKey(drug, 1, 1, 4) || IsKey(drug, 2, 2, 1) || IsKey(drug, 3, 1, 2)
+                              || IsKey(drug, 3, 1, 3) || IsKey(drug, 3, 2, 6) || IsKey(drug, 4, 1, 1)
+                              || IsKey(drug, 5, 1, 1) || IsKey(drug, 5, 2, 1) || IsKey(drug, 8, 1, 1)
+                              || IsKey(drug, 9, 1);
+        EXPECT_EQ(AdministrationOf(drug), infusion ? Administration::Infusion : Administration::Single)
+            << testing_seams::KeyText(drug).toStdString();
+    }
+}
+
+TEST(DoseEventRules, EventAmountFactorByDrug)
+{
+    // From mg of moiety to the engine's amount unit, which is μg for every product of 1/1.
+    EXPECT_EQ(EventAmountFactor({1, 1, 1}), 1000.0);
+    EXPECT_EQ(EventAmountFactor({2, 1, 2}), 0.2);
+    EXPECT_EQ(EventAmountFactor({2, 2, 1}), 0.8);
+    // Other products of 2/1 and 2/2 and other drugs keep the amount, salt drugs included.
+    for (const TDrugKey drug : {TDrugKey{2, 1, 1}, TDrugKey{2, 2, 2}, TDrugKey{3, 1, 2}, TDrugKey{6, 1, 1}})
+        EXPECT_EQ(EventAmountFactor(drug), 1.0) << testing_seams::KeyText(drug).toStdString();
+
+    for (const TDrugKey& drug : testing_seams::AllDrugKeys()) {
+        const double factor = IsKey(drug, 1, 1)      ? 1000.0
+                              : IsKey(drug, 2, 1, 2) ? 0.2
+                              : IsKey(drug, 2, 2, 1) ? 0.8
+                                                     : 1.0;
+        EXPECT_EQ(EventAmountFactor(drug), factor) << testing_seams::KeyText(drug).toStdString();
+    }
 }
 
 TEST(DrugRules, EveryRowOfTheScheduleTablesIsReachable)
@@ -87,10 +154,15 @@
 {
     EXPECT_EVERY_ROW_REACHABLE(SchedulePageUnitRules());
     EXPECT_EVERY_ROW_REACHABLE(InitialValueButtonRules());
-    // The moiety cell is there exactly for the drugs with a salt factor.
-    for (const TDrugKey& drug : testing_seams::AllDrugKeys())
-        EXPECT_EQ(SchedulePageUnitsFor(drug).Moiety.has_value(), SaltFactorFor(drug).has_value())
-            << testing_seams::KeyText(drug).toStdString();
+    // The moiety cell is there exactly for the drugs with a salt factor, and its limit is the
+    // largest formulation amount converted by that factor, rounded to one decimal.
+    for (const TDrugKey& drug : testing_seams::AllDrugKeys()) {
+        SCOPED_TRACE(testing_seams::KeyText(drug).toStdString());
+        const std::optional<TMoietyLabels> moiety = SchedulePageUnitsFor(drug).Moiety;
+        EXPECT_EQ(moiety.has_value(), SaltFactorFor(drug).has_value());
+        if (moiety)
+            EXPECT_NEAR(moiety->MoietyMax, FormulationToMoiety(drug, FormulationMax), 0.05);
+    }
 
     struct Case {
         TDrugKey drug;
@@ -150,16 +222,12 @@
 
     // "初期値" is hidden for the two-compartment models, the product note shown for 2/1 and 2/2.
     for (const TDrugKey& drug : testing_seams::AllDrugKeys()) {
-        // A yakuhin of 0 acts as a wildcard that matches any product of that kubun and yakuzai.
-        const auto is = [&drug](int kubun, int yakuzai, int yakuhin) {
-            return drug.kubun == kubun && drug.yakuzai == yakuzai && (yakuhin == 0 || drug.yakuhin == yakuhin);
-        };
         // For 5/1/1 only algo 2 counts as two compartments, while 9/1 matches every product.
-        const bool twoCompartments = is(4, 1, 1) || (is(5, 1, 1) && drug.algo == 2) || is(5, 2, 1) || is(8, 1, 1)
-                                     || is(9, 1, 0);
+        const bool twoCompartments = IsKey(drug, 4, 1, 1) || (IsKey(drug, 5, 1, 1) && drug.algo == 2)
+                                     || IsKey(drug, 5, 2, 1) || IsKey(drug, 8, 1, 1) || IsKey(drug, 9, 1);
         EXPECT_EQ(InitialValueButtonFor(drug), twoCompartments ? TPageItem::Hidden : TPageItem::Shown)
             << testing_seams::KeyText(drug).toStdString();
-        EXPECT_EQ(ProductAmountNoteFor(drug), is(2, 1, 0) || is(2, 2, 0) ? TPageItem::Shown : TPageItem::Hidden)
+        EXPECT_EQ(ProductAmountNoteFor(drug), IsKey(drug, 2, 1) || IsKey(drug, 2, 2) ? TPageItem::Shown : TPageItem::Hidden)
             << testing_seams::KeyText(drug).toStdString();
     }
     // The loaded case period depends on the drug: StartOnly for {9, 1, 1} but Open for {5, 1, 1}.
